Some of the bit-string CRC tests exercise a single function. The comparison with the byte-stream CRC runs for CRC24A alone, and the short strings and the modulo-32 rule for source offsets run for CRC16 alone. A fault in one of the other functions could pass these tests. Run them for all four functions, and give the 24-bit CRCs worked examples at shifted destination offsets. The offset tests should also reach INT32_MAX, show that small source offsets really change the CRC, cover the modulo-32 rule for destination offsets, and refuse INT32_MIN as a destination offset.

The four exports zelsCRC16_1u, zelsCRC24a_1u, zelsCRC24b_1u and zelsCRC24c_1u share one convention, and the BitFn table exists so that one loop can serve them. Several tests do not use it. The whole-byte comparison calls zelsCRC24a_8u and zelsCRC24a_1u by name, and both ShortBitStrings and SourceOffsetsActModulo32 call zelsCRC16_1u by name. A fault in CRC24B or CRC24C is therefore outside what these three tests can notice.

The cause is small. A BitFn holds the name, the bit-string function, the polynomial and k, but not the byte-stream function that belongs to the same CRC. A loop over bit_fns has nothing to compare against in the whole-byte test, so that test has one pair written out. The joining of the stored bytes, `dst[0] | dst[1] << 8 | dst[2] << 16`, also assumes three bytes and does not fit CRC16.

I add a ByteCrc function type and a byte_fn member to BitFn, and a helper stored_crc that joins k bytes with the low byte first. With these two pieces the tests can take the function from the table. The alternative is to copy each test three times with other names, but the copies would drift apart, and the table is already the way this code expresses such a loop.

In the whole-byte test, the lengths from 1 to 50 bytes stay as they are, but now every function runs through them. I fill a destination of four bytes with 0xAA beforehand. At destination offset 0 the header promises exactly k bytes, so dst[f.k] must still be 0xAA after the call. That is index 2 for CRC16 and index 3 for the others, and both lie inside the array.

ShortBitStrings keeps its literal CRC16 values, because 87 D3 is an expectation independent of any library call. After it I loop over the table with the same two strings. For 0xFF with offset 2 and length 5, the entering byte is 0x1C, so the stored CRC must equal what byte_fn returns for the single byte 0x1C. For offset 6 and length 3 no bit is left, and every function must store zeros over the 0x55 filling.

The source-offset test has a second weakness besides its single function. All its checks are equalities between two calls, for example crc_at(33) against crc_at(1). A function that ignored the source offset altogether would return the same CRC each time and pass every one of them. The model comparison probably catches such a fault, but a test named after the offsets should not be blind to it.

To close this I set the first source byte to 0xFF. Each step from offset 0 to offset 8 then clears exactly one more bit, and the two messages differ in a single bit. The difference of their CRCs is a power of x modulo the generator. All four generators have a constant term, so that remainder is never zero. The EXPECT_NE between neighbouring offsets therefore holds by arithmetic and does not depend on the random bytes that follow.

The largest offset that the present test uses is 64 + 5. The parameter is an int32_t and the header defines the rule as mod 32 without an upper limit, so I also want the top of the range. INT32_MAX is 2^31 - 1 and has the remainder 31, so it must agree with offset 31. INT32_MAX - 31 has the remainder 0 and must agree with offset 0, and INT32_MAX - 26 has the remainder 5. These values would expose code that adds to the offset before reducing it.

The destination offset follows the same modulo rule with one exception, which the header states: offset 0 overwrites k bytes, while any other offset ORs into the first and last byte, including 32, whose remainder is also 0. A separate test takes offset 32 + t as the reference for each t from 0 to 31. It compares 64 + t and INT32_MAX - 31 + t with that reference, and compares t itself except when t is 0. The sum INT32_MAX - 31 + t is evaluated from the left and ends at INT32_MAX, so it cannot overflow.

The old destination bytes in that test are random, and each call starts from a fresh copy of them. Zeros would hide whether a byte is replaced or ORed. Four bytes are enough for k + 1 with k at most 3, and the whole vector is compared, so for CRC16 the byte past the field is checked as well.

The worked examples shift only CRC16 and CRC24A today, while CRC24B and CRC24C appear at offset 0 alone. The CRC24B of the nine digits is stored as 52 EF 23, which is 0x23EF52. At offset 4 the word is 0x23EF520, stored as 20 F5 3E 02. At offset 12 the top digit 2 no longer fits into 32 bits, which leaves 0x3EF52000, stored as 00 20 F5 3E. The CRC24C value 0xF48279 gives 90 27 48 0F and 00 90 27 48 in the same way.

Offset 32 deserves an example for each 24-bit CRC because it is so easily confused with offset 0. Over bytes of 0F, CRC24B must give 5F EF 23 0F: the first byte is 0x52 ORed with 0x0F, the next two are replaced, and the fourth keeps its value. Overwriting as at offset 0 would give 52 EF 23 0F, so the first byte tells the two apart. For CRC24A that byte is 0x03 | 0x0F, which is 0x0F, and for CRC24C it is 0x7F.

The error test already passes INT32_MIN as the source offset, since a check made on the remainder would accept it. The destination offset goes through a check of its own, and nothing says that both are written alike. The same value on the destination side belongs there, and the memcmp calls that follow then also show that this call writes nothing. The comment above speaks of a single offset, so its wording has to fit both calls.

None of this needs a new include or a change to the library. The expectations come from the header's stated rules and from shifts that can be redone by hand. The existing CRC16 literals, the offset equalities and the lengths of the whole-byte comparison all remain, so the tests become stricter and lose no check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
 // Bit-string fixed CRCs: the worked examples, a model of the source and
-// destination rules, argument order, and a source that is only read.
+// destination rules, agreement with the byte-stream CRCs, offsets modulo 32,
+// argument order, and a source that is only read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 namespace {
 
 using BitCrc = zelResult (*)(const uint8_t *, int32_t, uint8_t *, int32_t, int32_t);
+using ByteCrc = zelResult (*)(const uint8_t *, int32_t, uint32_t *);
 
 // Checks the four bit-string CRC functions against fixed examples and against a model written out
 // bit by bit. model_message builds the bytes that enter the CRC, ref::crc computes it, and
@@ -26,15 +28,25 @@
 struct BitFn {
     const char *name;
     BitCrc fn;
+    ByteCrc byte_fn;  // the same CRC over whole bytes
     uint64_t poly;
     int k;  // CRC bytes
 };
 
-const BitFn crc16_1u{"CRC16", zelsCRC16_1u, zel::crc16.generator(), 2};
-const BitFn crc24a_1u{"CRC24A", zelsCRC24a_1u, zel::crc24a.generator(), 3};
-const BitFn crc24b_1u{"CRC24B", zelsCRC24b_1u, zel::crc24b.generator(), 3};
-const BitFn crc24c_1u{"CRC24C", zelsCRC24c_1u, zel::crc24c.generator(), 3};
+const BitFn crc16_1u{"CRC16", zelsCRC16_1u, zelsCRC16_8u, zel::crc16.generator(), 2};
+const BitFn crc24a_1u{"CRC24A", zelsCRC24a_1u, zelsCRC24a_8u, zel::crc24a.generator(), 3};
+const BitFn crc24b_1u{"CRC24B", zelsCRC24b_1u, zelsCRC24b_8u, zel::crc24b.generator(), 3};
+const BitFn crc24c_1u{"CRC24C", zelsCRC24c_1u, zelsCRC24c_8u, zel::crc24c.generator(), 3};
 const BitFn bit_fns[] = {crc16_1u, crc24a_1u, crc24b_1u, crc24c_1u};
+
+// The k bytes stored at destination offset 0, low byte first, as the word the byte form returns.
+uint32_t stored_crc(const uint8_t *dst, int k)
+{
+    uint32_t word = 0;
+    for (int j = 0; j < k; j++)
+        word |= static_cast<uint32_t>(dst[j]) << (8 * j);
+    return word;
+}
 
 struct Example {
     const BitFn *f;
@@ -65,8 +77,18 @@
         {&crc24a_1u, 0, 72, 4, {0x00, 0x00, 0x00, 0x00}, {0x30, 0x70, 0xDE, 0x0C}},
         {&crc24a_1u, 0, 72, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0x70, 0xDE, 0xFF}},
         {&crc24a_1u, 0, 72, 8, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x03, 0xE7, 0xCD}},
+        // With three CRC bytes, offset 12 drops the top digit as well, and offset 32 ORs the first
+        // byte where offset 0 would replace it.
+        {&crc24a_1u, 0, 72, 12, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x30, 0x70, 0xDE}},
+        {&crc24a_1u, 0, 72, 32, {0x0F, 0x0F, 0x0F, 0x0F}, {0x0F, 0xE7, 0xCD, 0x0F}},
         {&crc24b_1u, 0, 72, 0, {0x00, 0x00, 0x00}, {0x52, 0xEF, 0x23}},
+        {&crc24b_1u, 0, 72, 4, {0x00, 0x00, 0x00, 0x00}, {0x20, 0xF5, 0x3E, 0x02}},
+        {&crc24b_1u, 0, 72, 12, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x20, 0xF5, 0x3E}},
+        {&crc24b_1u, 0, 72, 32, {0x0F, 0x0F, 0x0F, 0x0F}, {0x5F, 0xEF, 0x23, 0x0F}},
         {&crc24c_1u, 0, 72, 0, {0x00, 0x00, 0x00}, {0x79, 0x82, 0xF4}},
+        {&crc24c_1u, 0, 72, 4, {0x00, 0x00, 0x00, 0x00}, {0x90, 0x27, 0x48, 0x0F}},
+        {&crc24c_1u, 0, 72, 12, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x90, 0x27, 0x48}},
+        {&crc24c_1u, 0, 72, 32, {0x0F, 0x0F, 0x0F, 0x0F}, {0x7F, 0x82, 0xF4, 0x0F}},
     };
     for (const Example &e : examples) {
         uint8_t src[9];
@@ -95,6 +117,19 @@
     ASSERT_EQ(zelsCRC16_1u(&ff, 6, dst, 0, 3), zelOk);  // every bit cleared
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 0);
+
+    // The same two strings for every function, the first against the byte form over 0x1C.
+    const uint8_t kept = 0x1C;
+    for (const BitFn &f : bit_fns) {
+        uint32_t word = 0;
+        uint8_t got[3] = {};
+        ASSERT_EQ(f.byte_fn(&kept, 1, &word), zelOk);
+        ASSERT_EQ(f.fn(&ff, 2, got, 0, 5), zelOk);
+        EXPECT_EQ(stored_crc(got, f.k), word) << f.name;
+        std::memset(got, 0x55, sizeof got);
+        ASSERT_EQ(f.fn(&ff, 6, got, 0, 3), zelOk);
+        EXPECT_EQ(stored_crc(got, f.k), 0u) << f.name;
+    }
 }
 
 // Independent model of the two rules: which bits enter, and where the CRC lands.
@@ -168,35 +203,71 @@
 {
     std::mt19937_64 rng(5);
     const std::vector<uint8_t> msg = random_bytes(rng, 50);
-    for (int j = 1; j <= 50; j++) {
-        uint32_t word = 0;
-        uint8_t dst[3] = {};
-        ASSERT_EQ(zelsCRC24a_8u(msg.data(), j, &word), zelOk);
-        ASSERT_EQ(zelsCRC24a_1u(msg.data(), 0, dst, 0, 8 * j), zelOk);
-        // The bit-string form stores its low byte first, so the three bytes are put together in
-        // that order to match the word.
-        EXPECT_EQ(dst[0] | dst[1] << 8 | dst[2] << 16, static_cast<int>(word)) << j;
+    for (const BitFn &f : bit_fns) {
+        for (int j = 1; j <= 50; j++) {
+            uint32_t word = 0;
+            uint8_t dst[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            ASSERT_EQ(f.byte_fn(msg.data(), j, &word), zelOk);
+            ASSERT_EQ(f.fn(msg.data(), 0, dst, 0, 8 * j), zelOk);
+            EXPECT_EQ(stored_crc(dst, f.k), word) << f.name << " " << j;
+            // Offset 0 writes k bytes and leaves the next one alone.
+            EXPECT_EQ(dst[f.k], 0xAA) << f.name << " " << j;
+        }
     }
 }
 
 TEST(FixedBits, SourceOffsetsActModulo32)
 {
     std::mt19937_64 rng(3);
+    std::vector<uint8_t> src = random_bytes(rng, 20);
+    // With every bit of the first byte set, each offset from 1 to 8 clears one bit more.
+    src[0] = 0xFF;
+    for (const BitFn &f : bit_fns) {
+        auto crc_at = [&](int32_t off) {
+            uint8_t dst[3] = {};
+            // This is EXPECT because the ASSERT macros return without a value, which a lambda
+            // returning the CRC does not allow.
+            EXPECT_EQ(f.fn(src.data(), off, dst, 0, 150), zelOk) << f.name << " " << off;
+            return stored_crc(dst, f.k);
+        };
+        // Messages that differ in one bit have different CRCs, so an ignored offset fails here.
+        for (int32_t off = 0; off < 8; off++)
+            EXPECT_NE(crc_at(off), crc_at(off + 1)) << f.name << " " << off;
+        // From 8 to 31 the offset clears the whole first byte, so the results agree. At 32 the
+        // remainder is 0 and that byte counts again.
+        for (int32_t off = 8; off < 32; off++)
+            EXPECT_EQ(crc_at(off), crc_at(8)) << f.name << " " << off;
+        EXPECT_EQ(crc_at(32), crc_at(0)) << f.name;
+        EXPECT_EQ(crc_at(33), crc_at(1)) << f.name;
+        EXPECT_EQ(crc_at(64 + 5), crc_at(5)) << f.name;
+        // INT32_MAX has the remainder 31.
+        EXPECT_EQ(crc_at(INT32_MAX), crc_at(31)) << f.name;
+        EXPECT_EQ(crc_at(INT32_MAX - 26), crc_at(5)) << f.name;
+        EXPECT_EQ(crc_at(INT32_MAX - 31), crc_at(0)) << f.name;
+    }
+}
+
+TEST(FixedBits, DestinationOffsetsActModulo32)
+{
+    std::mt19937_64 rng(7);
     const std::vector<uint8_t> src = random_bytes(rng, 20);
-    auto crc_at = [&](int32_t off) {
-        uint8_t dst[2];
-        // This is EXPECT because the ASSERT macros return without a value, which a lambda
-        // returning the CRC does not allow.
-        EXPECT_EQ(zelsCRC16_1u(src.data(), off, dst, 0, 150), zelOk);
-        return dst[0] | dst[1] << 8;
-    };
-    // From 8 to 31 the offset clears the whole first byte, so the results agree. At 32 the
-    // remainder is 0 and that byte counts again.
-    for (int32_t off = 8; off < 32; off++)
-        EXPECT_EQ(crc_at(off), crc_at(8)) << off;
-    EXPECT_EQ(crc_at(32), crc_at(0));
-    EXPECT_EQ(crc_at(33), crc_at(1));
-    EXPECT_EQ(crc_at(64 + 5), crc_at(5));
+    for (const BitFn &f : bit_fns) {
+        // Random old bytes, so that a byte replaced and a byte ORed do not look the same.
+        const std::vector<uint8_t> before = random_bytes(rng, 4);
+        auto placed_at = [&](int32_t off) {
+            std::vector<uint8_t> dst = before;
+            EXPECT_EQ(f.fn(src.data(), 0, dst.data(), off, 150), zelOk) << f.name << " " << off;
+            return dst;
+        };
+        for (int32_t t = 0; t < 32; t++) {
+            const std::vector<uint8_t> want = placed_at(32 + t);
+            EXPECT_EQ(placed_at(64 + t), want) << f.name << " " << t;
+            EXPECT_EQ(placed_at(INT32_MAX - 31 + t), want) << f.name << " " << t;
+            // Offset 0 itself overwrites and is the one exception to the rule.
+            if (t != 0)
+                EXPECT_EQ(placed_at(t), want) << f.name << " " << t;
+        }
+    }
 }
 
 TEST(FixedBits, ErrorOrderTouchesNothing)
@@ -211,8 +282,9 @@
         EXPECT_EQ(f.fn(src, 0, dst, 0, -8), zelErrLength);
         EXPECT_EQ(f.fn(src, -1, dst, 0, 5), zelErrBitOffset);
         EXPECT_EQ(f.fn(src, 0, dst, -1, 5), zelErrBitOffset);
-        // INT32_MIN % 32 is 0, so a check made on the remainder would let this offset through.
+        // INT32_MIN % 32 is 0, so a check made on the remainder would let it through on either side.
         EXPECT_EQ(f.fn(src, INT32_MIN, dst, 3, 5), zelErrBitOffset);
+        EXPECT_EQ(f.fn(src, 3, dst, INT32_MIN, 5), zelErrBitOffset);
         const uint8_t src_want[4] = {1, 2, 3, 4}, dst_want[4] = {9, 9, 9, 9};
         EXPECT_EQ(std::memcmp(src, src_want, 4), 0);
         EXPECT_EQ(std::memcmp(dst, dst_want, 4), 0);
